When a level has no picture of its own, its background is drawn from the rotation without regard to what was just on screen, so two levels in a row can show the same picture even though others are enabled. The next level should get a different picture whenever the rotation has one. Recovery of a failed first background has the same weakness: it can draw a picture that has just failed. It should pick one not yet tried, and settle for the flat background at once when none is left. Levels with their own picture keep it.

Both problems come from how this class asks for a picture. loadFirst, recoverFirst and startNextLevel each call prefs->randomBackground and take whatever comes back. That call returns one enabled background at random and takes no argument saying which pictures are unwelcome. The class does know which ones are unwelcome, because its background group names the picture in use, but it never compares the two.

In startNextLevel the knowledge is thrown away first. The function resets m_group to a new group and only then draws, so by the time a path arrives, the group that named the previous picture is gone. With a rotation of a.png, b.png and c.png and b.png on screen, a draw of b.png puts b.png into the new group. The player finishes a level and sees no change of background.

In recoverFirst the gap is narrower. A failed picture normally leaves the rotation through removeBackground, so it is not drawn again. The exception is the level's own picture, which is deliberately not removed. If that picture is also enabled in the rotation, it can be drawn as its own replacement, and each such draw uses up one of the three attempts allowed by kMaxBackgroundAttempts.

The obvious remedy is to call randomBackground again until it gives something else. I reject it because Preferences describes its clock, in wall-clock seconds, as the seed of the random choices. A second draw within the same second probably gives the same answer while the rotation is unchanged, so a redraw loop could spin until the second is over, and under a fixed clock in a test it might never end.

Instead I keep the draw and correct it only when it hits an unwelcome picture. Preferences already exposes getRotation, so I can find the drawn picture there and walk forward from it, going round at the end, until I reach an enabled entry that is not to be avoided. Every draw that is acceptable today therefore gives the same result as before, and no second source of randomness appears. The price is a slight bias: the entry after the avoided one comes up somewhat more often, which I accept for a background.

The correction belongs in helpers in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. drawBackground takes a list of paths to avoid and returns false when the rotation has no other picture, leaving the drawn one in the choice. The two callers need different things from that outcome, so the helper reports it and does not decide.

For the next level, a repeat is better than no picture. If only b.png is enabled and b.png is on screen, the walk finds nothing, the choice still holds b.png, and the level gets it as it does now. The same holds when nothing is enabled and randomBackground falls back to its blank picture: the rotation is empty, the loop body never runs, and the blank picture stays. With the three pictures above, a draw of b.png after b.png starts the walk at index 1, and its first step lands on c.png.

For recovery the answer is the opposite, because loading a picture that has just failed is pointless. recoverFirst collects each failed path in tried and gives up as soon as drawBackground returns false. Suppose the level's own picture l.png is broken and the rotation holds l.png and m.png. Today a draw of l.png queues l.png again, and if the draws keep repeating, all three attempts go to it and the level ends on the flat background. With the list, the same draw moves on to m.png, which is queued and waited for on the second attempt.

The limit of three attempts stays, and so does the rule about which pictures are removed. What changes is that recovery may end sooner. If l.png is the only entry, the present code can load it twice more before stopping, while the new code stops after the first failure. The failed group stays in place in both cases, so getPicture still finds no image for it. If the rotation lists one path twice, removeBackground takes out only the first entry, and the remaining copy is now skipped during that recovery and stays on the list, to be removed if it fails in a later game.

In startNextLevel the order matters. The previous path has to be read before m_group is reset, so the choice is made first and the new group afterwards. The group can be null or empty, and for both I use an empty path as the thing to avoid. That is harmless, because drawBackground turns an empty drawn path away before it compares anything, and no real picture matches an empty string.

loadFirst needs no avoidance, since I only want to separate a level from the one before it within a game. It passes an empty list and draws exactly as it does today. I still route it through the same helper as startNextLevel, because both contain the same few lines: take levelPath, or draw one when it is empty and there are preferences. Leaving one copy in loadFirst would invite the two to drift apart.

The external flag has to travel with the path. When the walk changes the picture, it must also change whether the file is opened from the user's disk or from the package, otherwise an imported picture would be looked up in the wrong place. I keep both in one small struct and fill the flag from isImported, which is the same information randomBackground hands back.

Tests should fix the seconds clock and use a rotation of two pictures: two calls of startNextLevel with an empty path must leave different paths in the background group, and with a single enabled picture both calls must name it. A level path equal to the previous one must be kept. For recovery, a failing level picture that is also in the rotation must be followed by the other entry, and when it is the only entry, no further group should be queued. An imported picture reached by the walk should arrive in the group with its external flag set.

@@ -3,9 +3,11 @@
 #include "app/Application.h"
 #include "assets/AssetLoadHandler.h"
 #include "assets/AssetManager.h"
+#include "settings/ImageInfoPref.h"
 #include "settings/Preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,60 @@
 
 bool contains(const std::vector<String>& list, const String& path) {
     return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// A picture for the background group: a member of the package, or a file of the user's.
+struct BackgroundChoice {
+    String m_path;
+    bool m_external = false;
+};
+
+// The path of the group's first picture; empty without a group or a picture.
+String firstPath(AssetGroup* group) {
+    return group == nullptr || group->size() == 0 ? String() : group->begin()->m_path;
+}
+
+// Moves choice on to the next picture of the rotation that is not in avoid, going round at
+// the end; false, with choice unchanged, when there is none. Drawing again would not do: the
+// draw is seeded with the seconds of the clock and may well repeat itself.
+bool moveToOther(const Preferences* prefs, const std::vector<String>& avoid,
+                 BackgroundChoice& choice) {
+    const std::vector<RefPtr<ImageInfoPref>>& rotation = prefs->getRotation();
+    const size_t count = rotation.size();
+    size_t drawn = 0;
+    while (drawn < count && !(rotation[drawn]->getPath() == choice.m_path)) {
+        ++drawn;
+    }
+    for (size_t step = 1; step <= count; ++step) {
+        const RefPtr<ImageInfoPref>& entry = rotation[(drawn + step) % count];
+        if (entry->isEnabled() && !contains(avoid, entry->getPath())) {
+            choice.m_path = entry->getPath();
+            choice.m_external = entry->isImported();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One picture of the rotation that is not in avoid. False when there is no other; choice then
+// holds the picture that was drawn, if any.
+bool drawBackground(const Preferences* prefs, const std::vector<String>& avoid,
+                    BackgroundChoice& choice) {
+    if (prefs->randomBackground(choice.m_path, choice.m_external) < 0 || choice.m_path.empty()) {
+        return false;
+    }
+    return !contains(avoid, choice.m_path) || moveToOther(prefs, avoid, choice);
+}
+
+// The level's own picture, or one of the rotation: not one of avoid unless there is no other.
+BackgroundChoice chooseForLevel(const Preferences* prefs, const String& levelPath,
+                                const std::vector<String>& avoid) {
+    BackgroundChoice choice;
+    choice.m_path = levelPath;
+    if (levelPath.empty() && prefs != nullptr) {
+        drawBackground(prefs, avoid, choice);
+    }
+    return choice;
 }
 
 } // namespace
@@ -82,18 +138,15 @@
 }
 
 void ScreenAssetGroups::loadFirst(const String& levelPath) {
-    Preferences* prefs = m_app->getPreferences();
-    String path = levelPath;
-    bool external = false;
-    if (path.empty() && prefs != nullptr) {
-        prefs->randomBackground(path, external);
-    }
-    queueGroup(path, external);
+    const BackgroundChoice choice =
+        chooseForLevel(m_app->getPreferences(), levelPath, std::vector<String>());
+    queueGroup(choice.m_path, choice.m_external);
 }
 
 void ScreenAssetGroups::recoverFirst(const String& levelPath) {
     Preferences* prefs = m_app->getPreferences();
     AssetManager* manager = m_app->getAssetManager();
+    std::vector<String> tried;
     for (int32_t attempt = 1;; ++attempt) {
         if (m_group->size() == 0 || manager->getImage(m_group->begin()->m_id) != nullptr) {
             return;
@@ -106,14 +159,14 @@
         if (!(failed == levelPath)) {
             prefs->removeBackground(failed);
         }
-        String path;
-        bool external = false;
-        if (attempt >= kMaxBackgroundAttempts || prefs->randomBackground(path, external) < 0 ||
-            path.empty()) {
+        // The level's own picture may stand in the rotation too; it is not tried twice.
+        tried.push_back(failed);
+        BackgroundChoice choice;
+        if (attempt >= kMaxBackgroundAttempts || !drawBackground(prefs, tried, choice)) {
             // The level goes on over the flat background.
             return;
         }
-        queueGroup(path, external);
+        queueGroup(choice.m_path, choice.m_external);
         manager->waitForGroup(m_group.get());
     }
 }
@@ -126,12 +179,10 @@
 }
 
 int32_t ScreenAssetGroups::startNextLevel(const String& levelPath) {
-    Preferences* prefs = m_app->getPreferences();
+    // The previous level's group still names its picture; it is read before the group goes.
+    const std::vector<String> previous(1, firstPath(m_group.get()));
+    const BackgroundChoice choice =
+        chooseForLevel(m_app->getPreferences(), levelPath, previous);
     m_group.reset(m_app->getAssetManager()->newGroup());
-    String path = levelPath;
-    bool external = false;
-    if (path.empty() && prefs != nullptr) {
-        prefs->randomBackground(path, external);
-    }
-    return path.empty() ? -1 : m_group->add(path, external);
+    return choice.m_path.empty() ? -1 : m_group->add(choice.m_path, choice.m_external);
 }
